The offered format list shows user formats after the built-in ones, but searching that list by name or by extension does not find them. A user format's name gives -1 although the list shows it, and an extension search returns built-in lines only. Make both searches cover the user formats too, returning the index that the item has in the offered list, in list order. Results for built-in formats and for separators must stay as they are. A returned index can then lie beyond `FormatListLines`, so the comments should warn about that.

The offered list and the two searches disagree about what the list contains. `OfferedFormatListLines` starts with the fixed table and, when `UserFormats()` is not empty, appends a separator and the name of each user format. `FindFormatListIndex` and `FindFormatListIndexesByExt` loop only up to `FormatListLines.size()`. Every line after the fixed table is therefore on offer but cannot be found. The comment at the top of the source states this as a known property, so it is a deliberate limit and not a slip in a loop bound.

The limit no longer fits what the functions promise. Their declarations speak of the item index of a list line, and the settings model fills its format combo from `OfferedFormatListLines`, so for a user the list is the offered one. A caller that gets -1 for a name it has just read from that list has no way to tell a user format from a misspelled name.

Take one registered user format named "Phone clip" with the extension wmv. The separator takes index 56, so the name is at index 57 in the offered list. Today `FindFormatListIndex("Phone clip")` compares the name with the fixed lines, matches none of them and returns -1. With the search running over the offered lines it reaches index 57 and returns that.

The extension search behaves the same way. The existing checks of the tables expect "wmv" to give 16, 43 and 47. With "Phone clip" registered the present loop still gives just those three, because it never looks past the fixed lines. The new loop gives 16, 43, 47 and 57. The user format comes last because the walk follows list order, so a caller that takes the first match keeps getting the built-in format.

The smallest solution would be a second loop over `UserFormats()` at the end of each search, adding 57 to the position. I decide against it, because the rule for where user formats start would then exist three times: once in the code that builds the list and once in each search. If one of them changed alone, a search would return the index of a neighbouring item, which is worse than -1 because it looks valid.

Another way is to have the searches call `OfferedFormatListLines` and walk the result. That keeps a single rule, but it copies every line into a new string on each search, and the extension search would still have to get from a name back to its user format. I prefer a small internal view of the list: `OfferedLineCount` says how many lines there are and `OfferedLineAt` gives the line at an index, with a pointer to the user format when the line names one. The list builder uses the same two functions, so the list and the searches cannot drift apart.

`OfferedLineAt` has three cases. An index below the size of the fixed table gives the fixed line. The one index between the table and `kFirstUserFormatIndex` gives the separator. Anything above gives a registered format, at the index minus `kFirstUserFormatIndex`. `OfferedLineCount` returns `kFormatListLineCount` when no user format is registered, so the separator appears only when a name follows it, which is the condition that the list builder applies today. The produced list therefore stays the same, with and without user formats.

For the extension, a user format already carries `Ext`, declared as upper case, so I read it directly from the format that the line points to. `FindOutputFormat` probably falls back to the registered formats for an unknown name, but I do not need to depend on that when the format is at hand. Fixed lines still go through `FindOutputFormat`, and both sides are still lowered before the comparison, so the case of either one does not matter.

Lines without a format need some care. The present loop skips a line when no row is found, and that must hold for the additional separator too. If the helper returned an empty string for such lines, a search for an empty extension would suddenly match separators. `LowerCaseExt` therefore returns an empty `std::optional`, which never compares equal to a string, not even to an empty one. This needs the `<optional>` header.

`FindFormatListIndex` keeps its early return for separator text. That test matters slightly more now, because the offered list can hold the separator six times and not just five, although the first of them is still at 17. Names cannot become ambiguous: a user format's name is checked against the built-in names and against the separator pattern before registration, and registered names must differ from each other. The comparison stays exact and case-sensitive.

The noticeable change for callers is the range of the result. Until now any index other than -1 was safe to use on `FormatListLines`, and with user formats registered it no longer is. The comment at the top has to say so in place of its present promise. The main window does index that table, but with the stored format choice, which can already refer to a user format, so it presumably checks the range first. Any other code that feeds a search result into the table still has to be checked for the same thing.

The comment on the table also deserves a sentence. User formats follow the fixed lines, so raising `kFormatListLineCount` for a new fixed line moves their indexes. This is already the case today, but it matters more once the searches return those indexes. The text pointer in an offered line that names a user format is valid only until `SetUserFormats` replaces the formats. That is enough here, because no function keeps such a line beyond its own loop.

A test should register two user formats, one of them with an extension that built-in formats share, and compare every result with the position in `OfferedFormatListLines`. It should expect 57 and 58 for the two names, and the shared extension should give the built-in indexes first. It should also check that separator text still gives -1 and that an extension search never returns 56. After registering an empty set, the names should give -1 again. The existing checks on the fixed lines need no change, as long as no user format is registered while they run.

@@ -1,9 +1,13 @@
 /*
  * Builds the list of formats on offer and finds positions in it. The offered list starts with the
  * fixed table, so a fixed line has the same index in both, and the names of user formats come
- * after it. Both searches walk the fixed table alone, so they never return an index beyond it.
+ * after it. The list and both searches read its lines through OfferedLineAt, so a search returns
+ * the index that the item has in the offered list. With user formats registered that index can
+ * lie beyond FormatListLines, so check it before using it on that table.
  */
 #include "profiles/format_list.h"
+
+#include <optional>
 
 #include "profiles/output_formats.h"
 #include "profiles/setting_text.h"
@@ -13,7 +17,8 @@
 
 // Separators count as positions: they sit at 17, 26, 31, 39 and 48, which puts "MP4 - H.264 / AAC
 // (any device)" at 49. An added line needs kFormatListLineCount raised with it: too small a count
-// does not compile, while too large a one compiles and leaves empty lines at the end.
+// does not compile, while too large a one compiles and leaves empty lines at the end. The user
+// formats follow the fixed lines, so raising the count moves their indexes as well.
 const std::array<std::string_view, kFormatListLineCount> FormatListLines{
     "3GP - Mobile Video Format (*.3gp)",
     "3G2 - Mobile Video Format (*.3g2)",
@@ -73,14 +78,44 @@
     "Opus - Audio",
 };
 
+namespace {
+
+// The separator before the user formats takes index 56, so the first user format is at 57.
+constexpr std::size_t kFirstUserFormatIndex = kFormatListLineCount + 1;
+
+// One line of the offered list. Format is the user format that the line names, or nullptr for a
+// fixed line and for a separator.
+struct OfferedLine {
+    std::string_view Text;
+    const UserFormat* Format;
+};
+
+// The separator before the user formats is counted only when there is a user format.
+std::size_t OfferedLineCount() {
+    const std::size_t user_count = UserFormats().size();
+    return user_count == 0 ? kFormatListLineCount : kFirstUserFormatIndex + user_count;
+}
+
+// The index must be below OfferedLineCount(). A line that names a user format is valid until
+// SetUserFormats replaces the formats.
+OfferedLine OfferedLineAt(std::size_t index) {
+    if (index < FormatListLines.size()) {
+        return {FormatListLines[index], nullptr};
+    }
+    if (index < kFirstUserFormatIndex) {
+        return {SeparatorLine, nullptr};
+    }
+    const UserFormat& format = *UserFormats()[index - kFirstUserFormatIndex];
+    return {format.Spec.Name, &format};
+}
+
+}  // namespace
+
 std::vector<std::string> OfferedFormatListLines() {
-    std::vector<std::string> lines(FormatListLines.begin(), FormatListLines.end());
-    if (!UserFormats().empty()) {
-        // This separator takes index 56, so the first user format is at 57.
-        lines.emplace_back(SeparatorLine);
-    }
-    for (const auto& format : UserFormats()) {
-        lines.push_back(format->Spec.Name);
+    std::vector<std::string> lines;
+    lines.reserve(OfferedLineCount());
+    for (std::size_t i = 0; i < OfferedLineCount(); ++i) {
+        lines.emplace_back(OfferedLineAt(i).Text);
     }
     return lines;
 }
@@ -90,18 +125,36 @@
 }
 
 int FindFormatListIndex(std::string_view text) {
-    // The same separator text stands in the table five times; without this test the loop would
-    // return 17, the first of them.
+    // The same separator text stands in the offered list five times, or six with user formats;
+    // without this test the loop would return 17, the first of them.
     if (IsSeparatorLine(text)) {
         return -1;
     }
-    for (std::size_t i = 0; i < FormatListLines.size(); ++i) {
-        if (FormatListLines[i] == text) {
+    for (std::size_t i = 0; i < OfferedLineCount(); ++i) {
+        if (OfferedLineAt(i).Text == text) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
+
+namespace {
+
+// The extension of the format that the line names, in lower case, or nothing when no format is
+// found for the line, as for a separator. A user format brings its own extension; that of a
+// fixed line stands in its catalogue row.
+std::optional<std::string> LowerCaseExt(const OfferedLine& line) {
+    if (line.Format != nullptr) {
+        return LowerCase(line.Format->Ext);
+    }
+    const TheAVCodec* row = FindOutputFormat(line.Text);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return LowerCase(row->Ext);
+}
+
+}  // namespace
 
 std::vector<int> FindFormatListIndexesByExt(std::string_view ext) {
     // Drops one leading dot, so ".MP4" and "mp4" both search for "mp4".
@@ -110,11 +163,9 @@
     }
     const std::string wanted = LowerCase(ext);
     std::vector<int> indexes;
-    for (std::size_t i = 0; i < FormatListLines.size(); ++i) {
-        const TheAVCodec* row = FindOutputFormat(FormatListLines[i]);
-        // Lines for which no row is found are skipped; Ext is lowered too, so its case in the
-        // table does not matter.
-        if (row != nullptr && LowerCase(row->Ext) == wanted) {
+    for (std::size_t i = 0; i < OfferedLineCount(); ++i) {
+        // A line without a format has no extension, which differs even from an empty one.
+        if (LowerCaseExt(OfferedLineAt(i)) == wanted) {
             indexes.push_back(static_cast<int>(i));
         }
     }
